The stage 1 benchmark reports its speed and step count but not how many objects the game carries. A stage that spawns fewer objects therefore looks like a faster step. Report the average and the largest number of objects per run alongside the existing figures.

The benchmark loop calls game->step() until the stage object is gone or maxSteps is reached, and it reports steps_per_second and steps. Neither figure says how much work a step had to do. If a change to the stage's content halves the number of objects without changing its length, steps stays the same and steps_per_second probably rises, just as it would after a real improvement to the step. The numbers for two modes are hard to compare for the same reason.

I sample game->getObjects().size() after each step and report the mean and the peak. The mean describes the load behind the overall rate, and the peak shows how heavy the worst moment is. Game also has setStepTimes, which would split the time among the parts of the step. However, it says nothing about load, and its clock reads would probably slow the very loop being measured. The registry is a std::map, so its size is a constant-time read, and the sampling adds only that read, an addition and a comparison to each step. I accept that small cost inside the timed section, because pausing the timer around every sample would disturb the measurement far more.

Suppose a run has three steps that leave 100, 250 and 130 objects. Today its only counters are steps = 3 and the rate. With the sampling it also reports objects_mean = 160 and objects_peak = 250. If the loop body never runs, n is 0, so the mean needs a guard against dividing by zero; both new counters are then 0.

The new counters are overwritten in each iteration, as steps already is, so they describe the last run and need no state outside the loop. The count covers everything registered, including the ship and the stage object, so it is not a count of enemies or bullets. The settings fix the seed at 1, so repeated runs of the same program and mode should give identical object counts, and that is the property worth checking.

@@ -1,10 +1,14 @@
 // The whole of stage 1 on "normal" and "future" with one thread: the three scenes, the boss
 // (whose clock runs out, since the ship waits off the field and nothing shoots), its death
 // sequence and the end scene, until the stage is over (about 21,600 steps). Steps per second
-// over the whole run (counter steps_per_second); the steps of the run (counter steps).
+// over the whole run (counter steps_per_second); the steps of the run (counter steps); the mean
+// and the largest number of objects registered after a step (counters objects_mean and
+// objects_peak), which tell a lighter stage from a faster step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "config/Config.h"
@@ -57,12 +61,21 @@
         const unsigned stage = stageId(*game);
         state.ResumeTiming();
         int n = 0;
+        // Sampled inside the timed loop: the size of the registry is a constant-time read.
+        std::size_t objectSum = 0;
+        std::size_t objectPeak = 0;
         while (n < maxSteps && game->findObject(stage)) {
             game->step();
             ++n;
+            const std::size_t objects = game->getObjects().size();
+            objectSum += objects;
+            objectPeak = std::max(objectPeak, objects);
         }
         steps += n;
         state.counters["steps"] = n;
+        // A run without a step has no mean.
+        state.counters["objects_mean"] = n > 0 ? static_cast<double>(objectSum) / n : 0.0;
+        state.counters["objects_peak"] = static_cast<double>(objectPeak);
         state.PauseTiming();
         game->finish();
         game.reset();
